The functions that type or paste into a control spell out the same key presses several times. Opening a cell's editor with its text selected is written twice, once for typing and once for pasting. The rule that empty bytes are replaced by a Delete instead of a Ctrl+V is also written twice, in two different forms. If one copy changes and the other does not, field and cell tests stop exercising the same user action. Each of these two sequences should be stated once, with the keys sent, their order and the returned notices staying exactly as they are.

Three functions here act out closely related gestures. TypeIntoCell focuses a cell, sends F2, Ctrl+A and Backspace, types the text and sends Return. PasteIntoCell focuses a cell, sends F2 and Ctrl+A, then pastes, reads the notice and sends Return. PasteInto works on an edit field, so it has no F2 and no Return, but its middle is the same: Ctrl+A, paste, read the notice.

So there are two shared sequences. The first is FocusCell, F2 and Ctrl+A, which leaves a cell's editor open with its whole text selected. The second is the choice between Ctrl+V and Delete, followed by ShownNotice. PasteInto writes that choice as an if and else, while PasteIntoCell writes it as two conditional expressions inside one keyClick call, one for the key and one for the modifier. A reader has to work out that they mean the same thing, and only PasteInto explains why Delete is there.

I give each sequence a helper in the unnamed namespace, next to PutOnClipboard. OpenCellEditor takes the grid, column and row and ends with the text selected. PasteOverSelection takes the control and the bytes, sends Delete when the bytes are empty and Ctrl+V otherwise, and returns the notice. Both are local to this source file, so the header and its callers are untouched. The explanations of the Delete case and of the earlier notice going down when the editor opens move to the helpers, where they cover both users.

I considered putting Ctrl+A into the paste helper as well, since both paste functions need it. TypeIntoCell needs it too, though, straight after F2. If both helpers selected everything, PasteIntoCell would send Ctrl+A twice, which is a different key sequence from today's. Leaving the selection to OpenCellEditor for cells, and to PasteInto itself for fields, keeps exactly one Ctrl+A per gesture.

I also considered moving PutOnClipboard into PasteOverSelection, which would make its bytes parameter look more natural. That would fill the clipboard after the focus moves and the editor opens, whereas PasteIntoCell now fills it first. Probably nothing depends on that order, but a simplification should not change it, so PutOnClipboard stays at the start of the callers. The helper's comment says that the bytes are already on the clipboard, and the argument only decides which key is sent.

The long form QTest::keyClick(WindowOf(...), ...) is written eleven times in these three functions, although PressKey exists for this: it presses a key with modifiers in a control's window, and the widget with the focus receives it. Its modifiers default to 0, which means the same as the no-modifier default of keyClick. I use PressKey for the keys in all three functions and in the helpers. TypeInto is a different case, because it addresses a line edit directly instead of going through the window, so I leave it alone.

TypeText is then the one remaining step in TypeIntoCell that takes a window. I let it take the control and look up the window itself with WindowOf, so every step there addresses the grid. The local variable keeps the name window, so the loop that sends the characters needs no change. The window is still looked up once per text, before the first character.

Take PasteIntoCell(form.StringGrid1, 2, 2, "x"). At present it focuses cell (2, 2), sends F2, Ctrl+A and Ctrl+V, reads the notice and sends Return. Afterwards OpenCellEditor does the focusing, F2 and Ctrl+A, PasteOverSelection sends Ctrl+V and reads the notice, and PasteIntoCell sends Return: the same four keys with the reading in the same place. With "" as the bytes, the third key is Delete without a modifier, both now and afterwards. PasteInto with "" likewise sends Ctrl+A and Delete before and after.

For typing, TypeIntoCell(form.StringGrid1, 3, 3, "-1E20") still sends F2, Ctrl+A, Backspace, the five characters and Return. An empty text sends no characters, and Backspace alone clears the cell, so it needs no separate branch. One order matters in particular: PasteIntoCell must read the notice before Return, because closing the editor may take it down. The helper returns the text before Return is sent, and I keep the comment that gives this reason.

I add no test, because nothing observable is meant to change and these functions are themselves exercised by the window tests. The existing cases should pin down what matters: the cell's text after typing, and the notice or its absence after a paste into a field and into a cell. A paste of empty bytes into each is the case to watch, since that is where two differently written branches become one.

@@ -68,7 +68,8 @@
 // as they would a user's.
 QWindow* WindowOf(const TControl& control) { return control.Widget()->window()->windowHandle(); }
 
-void TypeText(QWindow* window, const QString& text) {
+void TypeText(const TControl& control, const QString& text) {
+    QWindow* window = WindowOf(control);
     for (const QChar ch : text) {
         // For ASCII the key code is that of the capital, so 'a' goes out as Key_A with the text
         // "a"; other characters have no key here and arrive by their text alone.
@@ -86,6 +87,26 @@
     QApplication::clipboard()->setMimeData(data);
 }
 
+// Makes cell (col, row) the current one and opens its editor with the whole text selected.
+void OpenCellEditor(const TStringGrid& grid, int col, int row) {
+    FocusCell(grid, col, row);
+    // F2 opens the editor and moves the focus into it, which takes down any earlier notice.
+    PressKey(grid, Qt::Key_F2);
+    PressKey(grid, Qt::Key_A, Qt::ControlModifier);
+}
+
+// Replaces the selected text of the field or cell editor with the focus by bytes, which are on
+// the clipboard already, and returns the notice shown right after.
+std::string PasteOverSelection(const TControl& control, const std::string& bytes) {
+    // With nothing to paste, Delete removes the selection, so empty bytes also replace the old
+    // text.
+    if (bytes.empty())
+        PressKey(control, Qt::Key_Delete);
+    else
+        PressKey(control, Qt::Key_V, Qt::ControlModifier);
+    return ShownNotice();
+}
+
 } // namespace
 
 void FocusCell(const TStringGrid& grid, int col, int row) {
@@ -97,13 +118,11 @@
 }
 
 void TypeIntoCell(const TStringGrid& grid, int col, int row, const std::string& text) {
-    FocusCell(grid, col, row);
-    // F2 opens the cell's editor with its text; Ctrl+A and Backspace clear it for the new text.
-    QTest::keyClick(WindowOf(grid), Qt::Key_F2);
-    QTest::keyClick(WindowOf(grid), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(WindowOf(grid), Qt::Key_Backspace);
-    TypeText(WindowOf(grid), QString::fromStdString(text));
-    QTest::keyClick(WindowOf(grid), Qt::Key_Return);
+    OpenCellEditor(grid, col, row);
+    // Backspace clears the selected old text, so an empty new text needs no case of its own.
+    PressKey(grid, Qt::Key_Backspace);
+    TypeText(grid, QString::fromStdString(text));
+    PressKey(grid, Qt::Key_Return);
 }
 
 void PressKey(const TControl& control, int key, int modifiers) {
@@ -168,26 +187,16 @@
     // a user; a notice after the paste is then this paste's.
     edit.Widget()->clearFocus();
     edit.Widget()->setFocus();
-    QTest::keyClick(WindowOf(edit), Qt::Key_A, Qt::ControlModifier);
-    // With nothing to paste, Delete empties the field, so empty bytes also replace the old text.
-    if (bytes.empty())
-        QTest::keyClick(WindowOf(edit), Qt::Key_Delete);
-    else
-        QTest::keyClick(WindowOf(edit), Qt::Key_V, Qt::ControlModifier);
-    return ShownNotice();
+    PressKey(edit, Qt::Key_A, Qt::ControlModifier);
+    return PasteOverSelection(edit, bytes);
 }
 
 std::string PasteIntoCell(const TStringGrid& grid, int col, int row, const std::string& bytes) {
     PutOnClipboard(bytes);
-    FocusCell(grid, col, row);
-    // Opening the editor moves the focus into it, which takes down any earlier notice.
-    QTest::keyClick(WindowOf(grid), Qt::Key_F2);
-    QTest::keyClick(WindowOf(grid), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(WindowOf(grid), bytes.empty() ? Qt::Key_Delete : Qt::Key_V,
-                    bytes.empty() ? Qt::NoModifier : Qt::ControlModifier);
+    OpenCellEditor(grid, col, row);
     // Read before Enter, since closing the editor may take the notice down.
-    const std::string notice = ShownNotice();
-    QTest::keyClick(WindowOf(grid), Qt::Key_Return);
+    const std::string notice = PasteOverSelection(grid, bytes);
+    PressKey(grid, Qt::Key_Return);
     return notice;
 }
 
